The map window tests work on the personal state of whoever runs them. They use that person's waybook state folder, and the map width test finishes by deleting the `window.ini` there. If that test stops early, the file stays behind with its width of 520 and can upset later tests. The fixture also unsets the two tile variables when a test ends, even if the caller had set them. The tests should keep their state in their own temporary folder and put the environment back as they found it, so that results do not depend on the machine.

The fixture already treats some of its surroundings with care. The project and the tiles go below `temp_`, a `QTemporaryDir` that disappears with the fixture. The window, however, reads one more thing, its state folder, and the fixture says nothing about that. `JournalFolder()` is `$XDG_STATE_HOME/waybook`, or `~/.local/state/waybook` when that variable is unset, so unless the test runner redirects it, the tests work in the real state folder of the person running them.

The map width test shows the consequence most clearly. It ends with `QFile::remove(layout)`, where `layout` is the `window.ini` in that folder. With `XDG_STATE_HOME` unset and a home folder of `/home/me`, the call deletes `/home/me/.local/state/waybook/window.ini`, a layout that a real window may have saved. With the new fixture the same test works on `state/waybook/window.ini` below `temp_`, and the file in the home folder is neither read nor deleted.

The removal is also fragile as a cleanup. It is the last statement of the test body, after `ShowMap` and the width expectations. A failed `EXPECT_EQ` still reaches it, but an exception on the way does not. The file would then survive with its width of 520, and a later test that expects the default panel width would probably fail for a reason that has nothing to do with it. Cleanup that must always happen belongs in a destructor, and `temp_` already has one that does the job.

The tile variables have a related flaw. The constructor overwrites `WAYBOOK_TILE_URL` and `WAYBOOK_TILE_ATTRIBUTION`, and the destructor calls `qunsetenv` on both. If the caller starts the tests with `WAYBOOK_TILE_ATTRIBUTION` set to `my tiles`, the variable is simply gone after the first test. It should hold `my tiles` again, and it should end up unset only if it was unset before.

Both problems come down to an environment variable that has to hold a value for the lifetime of the fixture, so I write one small class, `EnvironmentSetting`. Its constructor notes whether the variable is set and what it holds, then sets the new value. Its destructor puts the old value back or unsets the variable. I keep the flag `wasSet_` apart from the bytes, because `qgetenv` gives an empty array both for a missing variable and for an empty one, and those two cases should be restored differently. Copying is deleted, since two copies would both restore.

I considered saving the existing `window.ini` and writing it back after the width test. That would protect one file in one test, while the other tests would still start from whatever layout the person has, and a killed process would still lose the file. I also considered setting `XDG_STATE_HOME` only in that one test, but every window the fixture makes uses the state folder, so the fixture is the right level. With the redirection there, the explicit removal has no purpose, and neither does the `QFile` include that served it.

Member order matters here. `stateDir_` is built from `temp_`, and `stateHome_` and `tileUrl_` are built from the paths, so I declare the three settings after the paths and initialise them in the same order. Destruction runs the other way round: the variables go back first and the temporary folder is deleted last. No moment arises in which the environment names a folder that is already gone. A window that lives in a test body is destroyed before any fixture member, so it sees the redirected folder to its end.

The constructor also creates `JournalFolder()`. The program presumably creates the folder itself when it first needs it, but the width test writes its `window.ini` before any window exists, and I do not want that to depend on whether the settings class makes missing parent folders. An empty state folder matches a first start, which is the state a test should begin from.

There is one assumption to guard: that `JournalFolder()` looks at the variable on each call and does not remember an earlier answer. Its documented meaning suggests so, but a silent mistake would send the tests back to the real folder. The fixture therefore expects `JournalFolder()` to equal `stateDir_ / "waybook"`. I compare the paths as strings, which keeps a failure message readable and avoids relying on how the test framework prints a path. This runs for each test of the fixture, so a later change to the lookup shows up at once.

The existing expectations stay as they are. The width test still opens the panel at 520, drags the splitter by 100 and expects 420. The tile URL and the attribution keep their values during a test. A test that sets `WAYBOOK_TILE_URL` to something of its own needs no extra care either, because the destructor restores the value saved before the fixture began, whatever the variable holds by then.

@@ -4,7 +4,7 @@
 // tests never reach the network.
 #include <gtest/gtest.h>
 
-#include <QFile>
+#include <QByteArray>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QImage>
@@ -91,11 +91,39 @@
   QStringList saved_;
 };
 
+// An environment variable set to a value while the object lives; afterwards
+// it holds what it held before, or is unset when it was.
+class EnvironmentSetting {
+ public:
+  EnvironmentSetting(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~EnvironmentSetting() {
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  EnvironmentSetting(const EnvironmentSetting&) = delete;
+  EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;  // an empty value is not the same as none
+  QByteArray before_;
+};
+
 class MapWindowTest : public ::testing::Test {
  protected:
   MapWindowTest()
       : projectDir_(fs::path(temp_.path().toStdString()) / "marksdb"),
-        tilesDir_(fs::path(temp_.path().toStdString()) / "tiles") {
+        tilesDir_(fs::path(temp_.path().toStdString()) / "tiles"),
+        stateDir_(fs::path(temp_.path().toStdString()) / "state"),
+        stateHome_("XDG_STATE_HOME", stateDir_.string().c_str()),
+        tileUrl_("WAYBOOK_TILE_URL", ("file://" + tilesDir_.string() + "/{z}/{x}/{y}.png").c_str()),
+        tileAttribution_("WAYBOOK_TILE_ATTRIBUTION", "test tiles") {
     std::vector<MarkRow> marks;
     int id = 1;
     for (const ShapeCase& c : ShapeCases()) {
@@ -103,12 +131,10 @@
     }
     WriteProjectTables(projectDir_, {{1, Cp("Карта")}}, marks);
     fs::create_directories(tilesDir_);
-    qputenv("WAYBOOK_TILE_URL", ("file://" + tilesDir_.string() + "/{z}/{x}/{y}.png").c_str());
-    qputenv("WAYBOOK_TILE_ATTRIBUTION", "test tiles");
-  }
-  ~MapWindowTest() override {
-    qunsetenv("WAYBOOK_TILE_URL");
-    qunsetenv("WAYBOOK_TILE_ATTRIBUTION");
+    // The layout and the journals of the person running the tests stay out
+    // of them: every test starts with an empty state folder of its own.
+    EXPECT_EQ(JournalFolder().string(), (stateDir_ / "waybook").string());
+    fs::create_directories(JournalFolder());
   }
 
   std::unique_ptr<TfrmMain> LoadedWindow() {
@@ -176,6 +202,11 @@
   QTemporaryDir temp_;
   fs::path projectDir_;
   fs::path tilesDir_;
+  fs::path stateDir_;
+  // After the paths they are made from; put back before temp_ is removed.
+  EnvironmentSetting stateHome_;
+  EnvironmentSetting tileUrl_;
+  EnvironmentSetting tileAttribution_;
   FakeDialogs dialogs_;
 };
 
@@ -320,7 +351,6 @@
   EXPECT_EQ(PanelWidth(*window), 520);
   DragMapSplitter(*window, 100);
   EXPECT_EQ(window->Map().ShownWidth(), 420);
-  QFile::remove(layout);
 }
 
 // The map opens in the panel, with no note in its place, and the page
